In the simulation block, a visualization line only gets the right end time if the time_stop line comes before it. When visualization stands first, its span is cut to whatever time_stop was held earlier, usually 0, and nothing in the log says so. The span should be limited by the time_stop that the block ends with, wherever the two lines stand. Please also restructure siminput so that each numeric setting is read without the scratch array shared by all lines, and settings that depend on others are worked out together after the last line. Results for blocks that give time_stop once, before visualization, must not change.

The simulation block is read line by line, and most branches store a number straight into the global record or into body::solver_var. That is fine for settings that stand alone. The visualization span does not: its end is limited by time_stop, and the present branch takes g.time_stop at the moment the visualization line is read. The comment there says so openly and tells the user to put the time_stop line earlier.

I consider that rule a trap. With no earlier model in the process, g.time_stop starts at 0.0. Take a block with "visualization v.dat 20 150" followed by "time_stop 100". The present branch stores a start_time of 20 and an end_time of std::min(150, 0), which is 0, so the span ends before it begins. The block still ends with the normal success text, because complete only records that a time_stop line was read. Nothing tells the user that the visualization request has become useless.

The form without a span fails in the same way. "visualization v.dat" followed by "time_stop 100" takes the else branch and stores 0 to 0, although the intention is clearly the whole simulation. If the global record still holds a time_stop from before the block, the result is a span limited by that older value. This is harder to notice, because the span then looks plausible.

The file already contains the right pattern for a dependent setting. The log interval is kept as log_deltat when its line is read, and it is converted to log_nsteps only after the loop, when the time step is known. The visualization span needs the same treatment: keep what the line says, and apply the limit after the last line. Then both dependent settings follow one rule, which I can state in the comment at the top of the file.

One alternative is to refuse a visualization line that arrives before time_stop, or to log a warning. Either would put the burden on the user for an order that the reader does not need. Another is to recompute the span inside the time_stop branch when a visualization request already exists. That spreads one rule over two branches, and the given end time would already be lost: once 150 has been cut to 0, a later time_stop of 100 cannot bring it back. The value as given has to survive until the end of the block.

Deferring every setting to the end would also be possible, but I do not want that. The "newmark" sub-block is read by another module in the middle of the loop, and it may look at settings already stored; I would have to check that before moving them. The settings that stand alone gain nothing from a delay, so they are still stored when their lines are read. Only the visualization request waits, in a local std::optional that stays empty when the block has no such line. In that case g.visualization is left untouched, as it is today.

For the waiting request I can reuse global_vars::visualization_type, which already holds the file name, start_time and end_time. The form without a span needs a way to say "until the simulation ends". I set end_time to the largest double for it, so the single std::min against g.time_stop turns it into time_stop for any finite value. This avoids a separate flag and a second branch in the function that applies the limit. I do not rely on the default end time of the type, 1.0e11, because a time_stop beyond it would then be cut.

The word count rule stays exactly as it is. Four words mean keyword, file name, start and end, and any other count selects the whole simulation, including a line that gives a start without an end. That last case is debatable, but it is a separate question about what the line means, and the order of lines does not affect it. The file name is still cut to 256 characters, and a second visualization line still replaces the first as a whole, because the optional is assigned a complete new value.

Moving the limit has one more visible effect. If a block gives time_stop twice, with visualization between the two lines, the last value now counts. For "time_stop 100", "visualization v.dat 20 150", "time_stop 200", the present code stores 20 to 100, while the new code stores 20 to 150. That agrees with the time_stop the simulation really uses, so I regard it as part of the same correction. When time_stop is given once and comes first, both versions apply std::min to the same two numbers, and 20 to 150 with time_stop 100 remains 20 to 100.

The other awkward part is the array p in siminput. It has three elements, lives across all lines, and is shared by branches that read one, two or three numbers. No branch reads an old value from it today, because each calls get_parameters first. Still, the visualization reading has to leave the loop anyway, and it should not need a buffer from its caller. A small function that returns the number of word 2 covers time_stop, solver_relax, max_iterations, log_deltat and the choice of 1 or 2. It calls get_parameters with the same arguments, so a bad number still ends the run in the same way and with the line named.

Only convergence_limits then needs three numbers, so it gets its own local array. The conversions stay where they are, because they differ on purpose: the choices cut their number with trunc_int, while max_iterations rounds it with nint. An input of 1.9 for a choice must keep counting as 1, and 49.7 iterations must keep giving 50. The helper therefore returns the plain double and leaves the conversion to each setting.

The log interval code moves out of siminput into its own function beside the visualization limit. Its arithmetic and its warning text stay the same. I turn the outer condition into an early return when log_deltat is 0.0, which keeps log_nsteps unchanged in that case. An interval of 0.5 with a time step of 0.02 still gives 25 steps, and an interval too short for one step is still raised to 1. The function is still called after the loop has logged its closing text, so the order of messages in the log does not change.

Both ways out of the loop lead to this final stage: the "end" line and a lone "exit". If the block has no time_stop line at all, the limit is the value the global record held before the block, which is what the present code uses too. The existing error text about missing commands continues to report that case. A host that calls siminput sees the finished span when the function returns, and the signature is unchanged.

A test should read the same two settings in both orders and expect the same span: 20 to 100 for the explicit form, and 0 to 100 for the form with only a file name. It should also cover an end earlier than time_stop, such as 20 to 50 with time_stop 100, which must stay 20 to 50 even when visualization comes first. The block with two time_stop lines deserves a case, and so does a block without visualization, which must leave an existing request alone. For the restructured number reading, the rounding of max_iterations and the cutting of solvertype are worth pinning, since those are the places where a careless rewrite would change a result.

@@ -2,13 +2,15 @@
  * Reads the simulation block of a model file and stores its settings in global_vars::global and
  * body::solver_var. siminput takes one line at a time, picks a branch by the first word and leaves
  * the loop on "end" or a lone "exit"; read_choice serves the two settings that accept only 1 or 2.
- * Settings are stored as they are read, so order matters where one uses another, as visualization
- * does with time_stop. The log interval is turned into steps after the loop, with the time step
- * held by then.
+ * Settings that stand alone are stored as they are read. Two depend on others and are settled after
+ * the loop: the visualization span, limited by time_stop, and the log interval, turned into steps
+ * with the time step held by then. Their lines may therefore stand anywhere in the block.
  */
 #include "model/dispatch/simulation_input.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "ffmt.h"
@@ -25,20 +27,67 @@
 using input_tools::log_text;
 using input_tools::word;
 
+// The number of word 2, for the settings that take a single one. A missing or
+// unreadable number ends the run.
+double read_number(const command_words_type& words, const masterfile_type* mf) {
+    double value = 0.0;
+    genout_tools::get_parameters(words, 2, 1, &value, mf);
+    return value;
+}
+
 // A choice of 1 or 2 (solver type, initial condition): the number of word 2
 // cut to an integer. Any other value ends the run after naming the line.
 int read_choice(const command_words_type& words, masterfile_type*& mf, const std::string& text,
                 const std::string& rest) {
-    double p[1] = {0.0};
-    genout_tools::get_parameters(words, 2, 1, p, mf);
     // Cutting differs from rounding here: 1.9 counts as 1, while 0.9 becomes 0 and ends the run.
-    const int value = input_tools::trunc_int(p[0]);
+    const int value = input_tools::trunc_int(read_number(words, mf));
     if (value == 1 || value == 2) return value;
     log_text("*** ERROR *** Error in command line " + std::to_string(mf->line_nr) + " Masterfile name: ");
     log_text(mf->name);
     input_tools::log_line_content(mf);
     log_text(text + std::to_string(value) + rest);
     input_tools::stop_run();
+}
+
+// The visualization request as its line gives it, the end not yet limited by time_stop.
+global_vars::visualization_type read_visualization(const command_words_type& words, const masterfile_type* mf) {
+    global_vars::visualization_type v;
+    v.filename = input_tools::cut(word(words, 2), 256);
+    // Four words are the keyword, the file name, the start and the end. Any other count, a
+    // start without an end included, selects the span from 0 to time_stop: the largest number
+    // stands for that end until settle_visualization limits it.
+    if (words.nwords == 4) {
+        double p[2] = {0.0, 0.0};
+        genout_tools::get_parameters(words, 3, 2, p, mf);
+        v.start_time = p[0];
+        v.end_time = p[1];
+    } else {
+        v.start_time = 0.0;
+        v.end_time = std::numeric_limits<double>::max();
+    }
+    return v;
+}
+
+// Stores the request with its end limited by the time_stop that the block ends with. With
+// time_stop 100, a span of 20 to 150 is stored as 20 to 100.
+void settle_visualization(global_vars::global_type& g, global_vars::visualization_type v) {
+    v.end_time = std::min(v.end_time, g.time_stop);
+    g.visualization = v;
+}
+
+// Turns the log interval into a number of time steps.
+void settle_log_interval(global_vars::global_type& g) {
+    // Zero means that no interval was asked for, and log_nsteps stays as it is.
+    if (g.log_deltat == 0.0) return;
+    if (g.deltat == 0.0) {
+        // Without a time step the interval cannot be counted in steps.
+        log_text("*** WARNING *** log_deltat given without a time step: iteration summary at every time step");
+        g.log_nsteps = 1;
+    } else {
+        // An interval of 0.5 with a step of 0.02 gives 25 steps. An interval of 0.001 gives
+        // 0.05, which rounds to 0 and is raised to 1, so the count is at least one step.
+        g.log_nsteps = std::max(1, input_tools::nint(g.log_deltat / g.deltat));
+    }
 }
 
 }  // namespace
@@ -50,13 +99,13 @@
     bool complete = false;
     line_type line;
     command_words_type words;
-    double p[3] = {0.0, 0.0, 0.0};
+    // The last visualization line of the block, kept until time_stop is final.
+    std::optional<global_vars::visualization_type> visualization;
     for (;;) {
         input_tools::next_line(masterfile, line, words);
         const std::string& w1 = word(words, 1);
         if (w1 == "time_stop") {
-            genout_tools::get_parameters(words, 2, 1, p, masterfile);
-            g.time_stop = p[0];
+            g.time_stop = read_number(words, masterfile);
             complete = true;
         } else if (w1 == "solvertype") {
             g.solvertype = read_choice(words, masterfile, "*** ERROR *** solvertype, here ",
@@ -65,29 +114,12 @@
             g.initial_condition = read_choice(words, masterfile, "*** ERROR *** initial_condition, here ",
                                               ", must be 1 (undeflected) or 2 (static).");
         } else if (w1 == "solver_relax") {
-            genout_tools::get_parameters(words, 2, 1, p, masterfile);
-            body::solver_var.solver_relax = p[0];
+            body::solver_var.solver_relax = read_number(words, masterfile);
         } else if (w1 == "animation") {
             g.animation = input_tools::cut(word(words, 2), 256);
         } else if (w1 == "visualization") {
-            // Built in full and then assigned, so a second visualization line replaces the first
-            // as a whole.
-            global_vars::visualization_type v;
-            v.filename = input_tools::cut(word(words, 2), 256);
-            // Four words are the keyword, the file name, the start and the end. Any other count, a
-            // start without an end included, selects the span from 0 to time_stop.
-            if (words.nwords == 4) {
-                genout_tools::get_parameters(words, 3, 2, p, masterfile);
-                v.start_time = p[0];
-                // The limit is the time_stop held at this moment, so the time_stop line has to
-                // come earlier in the block. With time_stop 100, a span of 20 to 150 is stored as
-                // 20 to 100.
-                v.end_time = std::min(p[1], g.time_stop);
-            } else {
-                v.start_time = 0.0;
-                v.end_time = g.time_stop;
-            }
-            g.visualization = v;
+            // A second visualization line replaces the first as a whole.
+            visualization = read_visualization(words, masterfile);
         } else if (w1 == "on_no_convergence") {
             const std::string& w2 = word(words, 2);
             if (w2 == "continue") {
@@ -104,16 +136,15 @@
                 input_tools::log_line_content(masterfile);
             }
         } else if (w1 == "convergence_limits") {
+            double p[3] = {0.0, 0.0, 0.0};
             genout_tools::get_parameters(words, 2, 3, p, masterfile);
             // p counts from 0 and convergence_limits from 1.
             for (int i = 1; i <= 3; ++i) body::solver_var.convergence_limits(i) = p[i - 1];
         } else if (w1 == "max_iterations") {
-            genout_tools::get_parameters(words, 2, 1, p, masterfile);
             // Rounded to the nearest integer, unlike the choices above: 49.7 gives 50.
-            body::solver_var.max_iterations = input_tools::nint(p[0]);
+            body::solver_var.max_iterations = input_tools::nint(read_number(words, masterfile));
         } else if (w1 == "log_deltat") {
-            genout_tools::get_parameters(words, 2, 1, p, masterfile);
-            g.log_deltat = p[0];
+            g.log_deltat = read_number(words, masterfile);
         } else if (w1 == "begin") {
             if (word(words, 2) == "newmark") {
                 body::newmark_input(masterfile);
@@ -135,18 +166,9 @@
         }
     }
 
-    // Zero means that no interval was asked for, and log_nsteps stays as it is.
-    if (g.log_deltat != 0.0) {
-        if (g.deltat == 0.0) {
-            // Without a time step the interval cannot be counted in steps.
-            log_text("*** WARNING *** log_deltat given without a time step: iteration summary at every time step");
-            g.log_nsteps = 1;
-        } else {
-            // An interval of 0.5 with a step of 0.02 gives 25 steps. An interval of 0.001 gives
-            // 0.05, which rounds to 0 and is raised to 1, so the count is at least one step.
-            g.log_nsteps = std::max(1, input_tools::nint(g.log_deltat / g.deltat));
-        }
-    }
+    // The settings that depend on others, now that every line of the block has been read.
+    if (visualization) settle_visualization(g, *visualization);
+    settle_log_interval(g);
 }
 
 }  // namespace simulation_input
